The desktop colour scheme is read from the portal only at construction. If the portal is not available then, the preference stays light even when the portal starts later and the desktop is set to dark, until the user happens to change the setting. A portal that restarts with a different value is missed in the same way. Please pick up the current colour scheme whenever the portal appears or is replaced on the bus, without blocking. While the portal is gone, the last known preference should stay, and following it must not itself start the portal again.

The constructor connects to `SettingChanged` and then sends one asynchronous `Read` for the colour scheme. If that call comes back as an error, the `finished` handler sees that `reply.type()` is not `ReplyMessage` and returns. Nothing sends a second read, so from then on the object depends entirely on a change signal. A portal that has just started has no reason to announce a value that did not change, so the object can stay wrong for the whole session.

Take a program started early in the login, with the desktop set to dark, so that `color-scheme` is 1. The read fails, `m_dark` keeps its initial false, and the portal takes its name on the bus a little later. Under the present lines nothing happens at that moment and `dark()` keeps answering false. With the new lines the bus reports a new owner such as `:1.42`, a second read goes out, its answer of 1 passes through `prefersDark`, and `setDark(true)` is called.

The event I need is a change of owner of `portalService`, and QtDBus offers `QDBusServiceWatcher` for exactly that. A retry timer would be the other obvious way, but it would have to guess an interval, would wake the process for nothing on desktops without a portal, and would still miss a restart after a successful first read. I watch for owner changes and not only for registration, because one portal process can take the name directly from another. In that case the name never becomes free, and a watch for registration alone would probably stay silent. When the new owner is an empty string the portal has gone away, so I send nothing and the last known preference stands.

The read has to be callable from two places, so it becomes a local lambda, `readSetting`, in the constructor. A private member function would also work, but it needs a declaration in the class, and the logic is only used from this constructor. The service watcher is a child of the object and its connection uses `this` as context, so the captured pointer is not used after destruction. I set up the watcher before the first read goes out, for the same reason that the signal subscription comes first: an owner that appears in between is then noticed.

The flag `m_changedBeforeRead` needs care. Today it is set by the first matching change signal and never cleared in the handler, which is fine for a single read. With repeated reads it would block every later answer. Suppose a signal sets the preference to dark, and the portal then restarts with the value 2. If the flag stayed true, the answer of 2 would be thrown away and `m_dark` would remain true. So each read clears the flag as it is sent, and a signal that arrives before its answer still wins.

There is also a risk of a loop. A method call can by default make the bus start the service it is addressed to. If a portal crashed soon after each start, a repeated read could start it again, which would produce a new owner and another read. For that reason only the first read may start the portal, as it can today, and the repeated reads call `setAutoStartService(false)`.

When the first read itself starts the portal, both that read and the one sent for the new owner are answered. This costs one extra small call and should give the same value twice, which I accept over tracking which read is current. An answer from a replaced portal that arrives late could be applied briefly, but the new portal's answer normally follows and corrects it. The class description says that the setting is read once; that now means once at construction and once more for each new owner of the portal's name, and its wording should be brought in line separately.

A test can use a fake portal on a test bus. It should construct the object first, register the service with the value 1 and expect `dark()` to become true. A second case should send a change signal, replace the service with one that answers 2, and expect false, which pins the clearing of the flag. A third should unregister the service and check that the preference does not move.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's colour scheme over D-Bus and exposes it as one boolean. The constructor
  * subscribes to the change signal first and then sends an asynchronous read, so a change in
- * between is not missed. Both paths go through prefersDark, which unwraps the value, and end in
- * setDark, which alone writes m_dark.
+ * between is not missed. The read is sent again whenever the portal's name gets a new owner, so a
+ * portal that starts late or restarts is picked up. Both paths go through prefersDark, which
+ * unwraps the value, and end in setDark, which alone writes m_dark.
  */
 #include "desktopappearance.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -51,20 +53,35 @@
     m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString,QString,QDBusVariant)));
     // clang-format on
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The watcher is a child of this object, so it goes too if the object is destroyed before the
-    // answer arrives.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // A change signal that came first is newer than this answer.
-        if (m_changedBeforeRead || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setDark(prefersDark(reply.arguments().constFirst()));
-    });
+    const auto readSetting = [this](bool mayStartPortal) {
+        // Only a change signal that comes after this point is newer than the answer.
+        m_changedBeforeRead = false;
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        read.setAutoStartService(mayStartPortal);
+        // The watcher is a child of this object, so it goes too if the object is destroyed before
+        // the answer arrives.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // A change signal that came first is newer than this answer.
+            if (m_changedBeforeRead || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            setDark(prefersDark(reply.arguments().constFirst()));
+        });
+    };
+    // An empty new owner means that the portal is gone: the last preference stays. A read sent from
+    // here must not start the portal, or one that keeps crashing would be started over and over.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readSetting(false);
+            });
+    readSetting(true);
 }
 
 bool DesktopAppearance::prefersDark(const QVariant &colorScheme)
@@ -81,7 +98,7 @@
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
     // Set even if the value leaves m_dark as it was, so that a late answer to the read cannot
-    // overwrite it.
+    // overwrite it. The next read clears it again.
     m_changedBeforeRead = true;
     setDark(prefersDark(value.variant()));
 }
